When a search ends in the S-parameter search dialog, the user hears a beep and gets the list, with no words about the outcome. An empty list could mean no matches or a folder that does not exist, and a list cut short by "Abort" looks like a full one. While a long search runs, nothing says where it is.

The dialog should show in text how far a running search has got. Afterwards it should show how many files were found, whether the search was stopped early and whether subdirectories were left out. What gets listed must stay the same.

At the end of a search, `startSearch` sets `searching_` to false, enables the two buttons again, beeps and emits `searchFinished(!complete)`. The beep is the same whether `complete` is true or false. The only place that carries the difference is the signal's argument, which is for program code and not for the person in front of the window.

This leaves several outcomes looking alike. A finished search with no match and a search in a folder that does not exist both end with an empty list and a beep. A search stopped after three files looks like a finished one that found three. When both types are ticked and the stop falls into the SPM pass, the S2P pass is skipped by the `complete &&` condition, and the dialog does not mention that either.

During the search the gap is similar. `searchPass` handles events once `sinceEvents` reaches `kEntriesBetweenEvents`, which is 32, so the window can repaint. In a tree with few matches, however, there is nothing new to paint. The user cannot tell whether the walk is moving or stuck on a slow folder.

I want one line of text directly under the double-click note. It holds progress while a pass runs and the result afterwards. A message box at the end would be the obvious alternative, but it would have to be dismissed after each search and would still say nothing during the walk. Reusing the note label is no better, because the sentence about double clicking has to stay readable while results are in the list.

The label does not become a member, because I want to keep the class declaration untouched. It gets the object name "StatusLabel", and a small file-local function finds it by that name among the direct children of the dialog. That lookup runs once per event round and once at the end of a search, so its cost is small beside reading 32 directory entries. The wording lives in file-local functions too, so `startSearch` and `searchPass` only supply facts.

The progress text puts the count first, then the type being searched, then the folder of the entry just read. The order matters because the label gets the `Ignored` horizontal policy, so a deep path cannot widen the dialog and is cut off at its end instead. The count stays in view, which is the part I care about most. The label is also set to plain text, since a folder name containing angle brackets could otherwise be taken for markup.

In `searchPass` the text is set just before `QCoreApplication::processEvents()`, so the same round can paint it. Setting it afterwards would always show the state of the round before, and it would also need the check of `self` first, because the dialog may be deleted while events are handled. Before the call the dialog is still alive: either no round has happened yet or the previous one passed that check.

Take a tree of 100 entries with only SPM ticked and four matches, two of them among the first 32 entries. Today the rounds after entries 32, 64 and 96 handle events and say nothing. With the change, the first round shows "2 files found so far, searching *.SPM in" followed by the folder of entry 32. If the search runs to its end, the line then reads "4 files found", and if "Abort" is handled in that first round, it reads "2 files found, search stopped early".

For the result I need the number of files after the SPM pass as well as the total. Reading `list_->count()` just before the S2P pass gives the first number, and reading it again at the end gives the second. With 9 SPM and 3 S2P files the line becomes "12 files found (9 *.SPM, 3 *.S2P)". The split appears only when both types contributed, because otherwise it would add a zero and no information.

Whether the S2P pass is skipped is decided at that same point, from `complete` and the state of `s2pBox_`. The existing condition also reads the box there, so the status line and the search agree even if the box was toggled while events were handled. I leave that condition as it is, so which passes run does not change. A stop during the SPM pass with S2P ticked then reads, for example, "3 files found, search stopped before *.S2P".

A missing folder needs its own wording. When the total is zero and `QDir(folder_).exists()` is false, the line says "Folder does not exist" in place of "No files found". I test existence only and not readability, since a folder that exists but cannot be opened is harder to judge reliably across platforms. When subdirectories were not included, the result also says so, because the check box can be ticked after the search and then no longer describes the list.

The label starts with "No search started yet" rather than empty, so that it takes its height from the beginning and the layout does not jump when the first text arrives. If a search is started with neither type ticked, the old list is kept, and I leave the status line alone as well, because it still describes that list. The result is set before `searchFinished` is emitted, so a receiver that looks at the dialog finds the text and the list in agreement. It also comes after the last `self` check, so a deleted dialog is not touched.

Callers should notice nothing beyond the extra label. They use `setFolder` and `foundFiles`, and the latter returns the entries of the list, which this change only counts. The signal keeps its argument and its place after the beep. The summary at the top of the source should mention the status line, since it describes what each part of the dialog does.

A test should run a search over a small known tree and read "StatusLabel" for one match, for several matches of both types and for none. It should also cover a folder that does not exist and a search with subdirectories unticked. For the stopped case, it can queue a call to `stopSearch` before starting in a folder with more than 32 entries, and then check both the early-stop wording and the S2P wording. The count in the text should equal `foundFiles().size()` in each of these cases where a count is shown.

@@ -6,6 +6,9 @@
  * pending events, and that is when "Abort" or closing the window can set stopRequested_ through
  * stopSearch, which makes the pass return false. A double click stores the clicked path in
  * selected_ and accepts the dialog.
+ *
+ * The status line under the note shows the progress at each of these event rounds and, once the
+ * search has ended, its result: the number of files and what the search left out.
  */
 #include "ui/searchdlg.h"
 
@@ -26,6 +29,60 @@
 #include "ui/hint.h"
 
 namespace ui {
+
+namespace {
+
+// What the status line tells about a search that has ended.
+struct SearchSummary {
+  int spmFiles = 0;  // listed when the SPM pass was over
+  int allFiles = 0;  // listed at the end
+  bool folderExists = true;
+  bool subfolders = true;
+  bool stopped = false;
+  bool s2pSkipped = false;  // "*.S2P" was ticked, but the stop came before its pass
+};
+
+// Writes `text` into the status line of `dialog`, which is found by its object name.
+void ShowStatus(const QWidget* dialog, const QString& text) {
+  auto* label =
+      dialog->findChild<QLabel*>(QStringLiteral("StatusLabel"), Qt::FindDirectChildrenOnly);
+  if (label) label->setText(text);
+}
+
+QString CountText(int files) {
+  if (files == 0) return QStringLiteral("No files found");
+  if (files == 1) return QStringLiteral("1 file found");
+  return QStringLiteral("%1 files found").arg(files);
+}
+
+// The count comes first because a long folder is cut off at the end of the line.
+QString ProgressText(int files, const QString& suffix, const QString& folder) {
+  // One arg call for all three, so a "%1" in a folder name is not taken for a place marker.
+  return QStringLiteral("%1 so far, searching *%2 in %3")
+      .arg(CountText(files), suffix.toUpper(), QDir::toNativeSeparators(folder));
+}
+
+QString ResultText(const SearchSummary& summary) {
+  // A missing folder lists nothing, just like one without matches; only the text tells them apart.
+  if (summary.allFiles == 0 && !summary.folderExists) {
+    return QStringLiteral("Folder does not exist");
+  }
+  QString text = CountText(summary.allFiles);
+  const int s2pFiles = summary.allFiles - summary.spmFiles;
+  // The split is of interest only when both types were found.
+  if (summary.spmFiles > 0 && s2pFiles > 0) {
+    text += QStringLiteral(" (%1 *.SPM, %2 *.S2P)").arg(summary.spmFiles).arg(s2pFiles);
+  }
+  if (summary.s2pSkipped) {
+    text += QStringLiteral(", search stopped before *.S2P");
+  } else if (summary.stopped) {
+    text += QStringLiteral(", search stopped early");
+  }
+  if (!summary.subfolders) text += QStringLiteral(", subdirectories not searched");
+  return text;
+}
+
+}  // namespace
 
 TSearchCirDlg::TSearchCirDlg(QWidget* parent, THilfeBox* help)
     : QDialog(parent), folder_(QDir::currentPath()), help_(help) {
@@ -76,6 +133,15 @@
   note->setObjectName(QStringLiteral("HinweisLabel"));
   column->addWidget(note);
 
+  // Never empty, so the line has its height from the start and the layout does not jump later.
+  auto* status = new QLabel(QStringLiteral("No search started yet"), this);
+  status->setObjectName(QStringLiteral("StatusLabel"));
+  // Folder names are shown as they are, even if they look like markup.
+  status->setTextFormat(Qt::PlainText);
+  // As for the folder label: a long path is cut off instead of widening the dialog.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  column->addWidget(status);
+
   auto* buttons = new QHBoxLayout;
   okButton_ = new QPushButton(QStringLiteral("OK"), this);
   okButton_->setObjectName(QStringLiteral("OKBtn"));
@@ -149,6 +215,11 @@
   // self is null once the dialog was deleted while events were handled; no member may be touched
   // then, and searchFinished is not emitted.
   if (!self) return;
+  SearchSummary summary;
+  summary.subfolders = subfolders;
+  summary.spmFiles = list_->count();
+  // The box is read at the same moment as for the pass itself, so both see the same state.
+  summary.s2pSkipped = !complete && s2pBox_->isChecked();
   if (complete && s2pBox_->isChecked()) complete = searchPass(QStringLiteral(".s2p"), subfolders);
   if (!self) return;
   // Runs after a finished and after a stopped search alike; the signal reports stopped as
@@ -156,6 +227,11 @@
   searching_ = false;
   okButton_->setEnabled(true);
   folderButton_->setEnabled(true);
+  summary.allFiles = list_->count();
+  summary.folderExists = QDir(folder_).exists();
+  summary.stopped = !complete;
+  // Set before the signal, so a receiver finds the status line and the list in agreement.
+  ShowStatus(this, ResultText(summary));
   QApplication::beep();
   emit searchFinished(!complete);
 }
@@ -176,6 +252,8 @@
     }
     if (++sinceEvents >= kEntriesBetweenEvents) {
       sinceEvents = 0;
+      // Set before the events are handled, so the same round can paint it.
+      ShowStatus(this, ProgressText(list_->count(), suffix, entry.absolutePath()));
       QCoreApplication::processEvents();
       // A stop is seen only here, so up to 31 more entries can be listed after "Abort".
       if (!self || stopRequested_) return false;
